The XML parser ends most markup at the next '>', even when that '>' is content. A doctype with an internal subset is cut inside its first declaration, so a file that has one does not load. An instruction with '>' in its data is refused, and an attribute value with a bare '>' is lost.

Please read these whole: doctypes with a well-formed internal subset, instructions up to their "?>", and quoted attribute values holding '>' when no '<' stands between that '>' and the closing quote. Hand-edited or foreign files need this. Text whose markup carries no such '>' must read as it does today.

The root of the problem is in Read. It takes a as the next '<' and b as the next '>' from the same position, checks that they are at least two bytes apart, and hands both to the reader for that kind of markup. For `<name>` this is right. For anything that may carry a '>' as content, b is only a guess, and the readers treat it as the end.

The comment and CDATA branches of Bang already know this. They ignore b and look for "-->" and "]]>" themselves. The doctype branch does not, and its own comment admits that an internal subset holding '>' is cut. Instruction tests text[b - 1] against '?' and returns null if the first '>' is not the right one.

Take the input `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first '>' is at 28, so the doctype content today is ` a [<!ELEMENT a ANY` and the position moves to 29. The next Read finds '<' at 31 but '>' at 30, so b - a is -1 and the answer is Markup::None. XmlDocument calls ParseNode until it gives null, so it stops there without a root, and the load probably fails. With the real end found, b is 30, the content is ` a [<!ELEMENT a ANY>]`, and the next read starts at `<a/>`.

Instructions fail more directly. In `<?run a>b?>` the first '>' is at 7 and the byte before it is 'a', so Instruction returns null. The "?>" that ends the instruction has its '>' at 10, and that is the value b should have.

Attribute values are the worst case, because they can go wrong silently. In `<a c="1" b="x>y">t</a>` the first '>' is at 13, inside the second value. ReadAttribute searches for the closing quote only before tagEnd, so b is not read. Because c was read, the tag is probably still accepted, and `y">` becomes part of the element text. With the end at 16, both attributes are read and the text is `t`.

I could patch each reader separately, but then the knowledge of where markup ends would stay spread over several places. I prefer one step between finding a candidate and reading the content: MarkupEnd looks at the kind and returns the '>' that really ends the construct, or -1 when there is none. Instruction and Bang can then trust b. The comment and CDATA branches drop their own searches, and their content runs up to b - 2, which leaves out the two bytes before the '>'.

Those two kinds must keep their present limits. `<!-->` is refused today because the "-->" found there starts before a + 4. CommentEnd keeps that comparison and returns -1 in that case. CDATA content starts at a + 9, and since "[CDATA[" contains no "]]>", starting the search there finds the same terminator as starting at a + 1. For instructions, `<?>` stays refused, because InstructionEnd wants the first '>' at a + 3 or later before it looks for one preceded by '?'.

For tags, the scan has to agree with ReadAttribute on what a value is. ReadAttribute takes the first quote byte after an '=', so TagEnd does the same, and both use FindQuote instead of two copies of that loop. The scan begins at the first white space after the name. A tag without any white space before the first '>' ends exactly where it ends now, even if its name contains odd bytes such as '=' or a quote.

The risky case is a quote that is never closed. If TagEnd simply searched for the next matching quote, `<a b="1" c="2><d e="3"/></a>` would swallow the start of the d element into the value of c. So a value may continue past a '>' only if its closing quote comes before the next '<'. FindClosing enforces that, and when it fails TagEnd returns the candidate it already had, which is today's result for this input. The price is that a value like `x>y<z` is still cut. A raw '<' is not legal in an attribute value anyway, and I find that better than letting one missing quote consume markup. A stray quote that does find a partner in the following text can still move the end, but such a tag is malformed to begin with.

The doctype needs slightly more grammar. Outside the subset, DoctypeEnd skips quoted identifiers and ends at the first '>' it meets. At '[' it calls SubsetEnd, which steps over whole declarations until the ']' that closes the subset. Counting brackets alone would not do, because comments, instructions and entity values may contain ']', '>' or quotes. In `<!DOCTYPE a [<!ENTITY e "<b>]</b>">]>` both the bracket and the '>' bytes inside the literal are content. Inside a declaration, a literal may therefore run over '<', unlike an attribute value.

Anything that does not fit this grammar falls back to the first '>'. `<!DOCTYPE a [>` is accepted today with the content ` a [`, and it still is: SubsetEnd returns -1 on a '>' between declarations, and DoctypeEnd then returns the b it was given. The same happens when an element's start tag appears inside the subset, since DeclarationEnd accepts only comments, instructions and `<!` declarations. I prefer this to refusing such a doctype, because refusing it would turn input that reads today into input that does not.

Cost matters too, since ParseNode also runs on large files. TagEnd passes over a tag once and looks beyond the first '>' only as far as the next '<', unless a closing quote is found and the tag really continues. An unclosed comment or literal in a subset makes the scan run to the end of the text before the fallback. That is a single extra pass for a doctype that is broken already, and I accept it.

Callers will notice that the content of such a doctype is longer than before and that some documents now parse which used to fail. ParseNode keeps its signature and its contract about the position. The doctype still takes no tail, so the position stops right after its '>', as it does now. The comment at the top of the file and the one in the doctype branch describe the old rule, so both need new wording.

Tests should cover the three examples above with their exact content, attributes and text. They should also cover a subset with a comment holding "]>", an entity value holding both ']' and '>', a value with two '>' bytes, and an empty element whose value contains "/>". On the other side they should pin the fallbacks: `<!DOCTYPE a [>` keeps the content ` a [`, the tag with the missing quote still leaves d as a separate element, and `<!-->` and `<?>` stay refused.

@@ -1,6 +1,7 @@
-// A descent over byte positions: each construct is found from the next '<' and the next '>'
-// and decided by the bytes around them. The parser accepts what the writer produces
-// and stops quietly at the first construct it does not understand.
+// A descent over byte positions: each construct is found from the next '<', and its kind
+// decides which '>' ends it, so that a '>' it carries as content does not cut it short. A
+// misquoted tag or a malformed doctype falls back to the next '>'. The parser accepts what
+// the writer produces and stops quietly at the first construct it does not understand.
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr const char* kWhiteSpace = " \t\n\r";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool StartsWith(const Chars& text, int at, const char* literal) {
     int n = static_cast<int>(std::strlen(literal));
@@ -24,6 +27,23 @@
 int FindWhite(const Chars& text, int from, int to) {
     for (int i = from; i < to; ++i)
         if (IsWhite(text[i]))
+            return i;
+    return -1;
+}
+
+// First quote byte of either kind in [from, to), or -1.
+int FindQuote(const Chars& text, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (IsQuote(text[i]))
+            return i;
+    return -1;
+}
+
+// The given quote byte at or after from, or -1 when a '<' or the end of the text comes first:
+// a missing quote must not swallow the markup that follows.
+int FindClosing(const Chars& text, char quote, int from) {
+    for (int i = from; i < text.Length() && text[i] != '<'; ++i)
+        if (text[i] == quote)
             return i;
     return -1;
 }
@@ -66,6 +86,18 @@
     void ReadTail(XmlNode* node, int& position);
     bool ReadAttribute(XmlElement* element, int& position, int tagEnd);
     bool EndTagFollows(const XmlElement* element, int& position);
+
+    // Each gives the position of the last byte of the construct whose '<' is at a. Where a
+    // b is passed, it is the first '>' after a.
+    int MarkupEnd(int a, int b) const;
+    int InstructionEnd(int a) const;
+    int CommentEnd(int a) const;
+    int TagEnd(int a, int b) const;
+    int DoctypeEnd(int a, int b) const;
+    int SubsetEnd(int at) const;
+    int DeclarationEnd(int a) const;
+
+    // The readers below get the '>' that really ends the construct as b.
     XmlNode* Instruction(int a, int b, int& position);
     XmlNode* Bang(int a, int b, int& position);
     XmlElement* StartTag(int a, int b, bool empty);
@@ -92,6 +124,107 @@
         node->SetTail(Unescape(text.Mid(position, next - position)));
         position = next;
     }
+}
+
+// The '>' that ends the markup at a, or -1 when it is not closed.
+int Parser::MarkupEnd(int a, int b) const {
+    if (text[a + 1] == '?')
+        return InstructionEnd(a);
+    if (text[a + 1] != '!')
+        return TagEnd(a, b);
+    if (StartsWith(text, a + 2, "--"))
+        return CommentEnd(a);
+    if (StartsWith(text, a + 2, "[CDATA[")) {
+        int end = text.FindString("]]>", a + 9);
+        return end < 0 ? -1 : end + 2;
+    }
+    return StartsWith(text, a + 2, "DOCTYPE") ? DoctypeEnd(a, b) : b;
+}
+
+int Parser::InstructionEnd(int a) const {
+    int b = text.Find('>', a + 2);
+    if (b < a + 3)
+        return -1;
+    while (b >= 0 && text[b - 1] != '?')
+        b = text.Find('>', b + 1);
+    return b;
+}
+
+int Parser::CommentEnd(int a) const {
+    int end = text.FindString("-->", a + 2);
+    return end < a + 4 ? -1 : end + 2;
+}
+
+// Steps over the attribute values as ReadAttribute finds them. When a value is still open at
+// b and its closing quote follows before any '<', the tag goes on to the next '>' after it.
+int Parser::TagEnd(int a, int b) const {
+    int at = FindWhite(text, a + 2, b);
+    while (at >= 0) {
+        int equals = text.Find('=', at, b - at);
+        int open = equals < 0 ? -1 : FindQuote(text, equals + 1, b);
+        if (open < 0)
+            break;
+        int close = text.Find(text[open], open + 1, b - (open + 1));
+        if (close < 0) {
+            close = FindClosing(text, text[open], b + 1);
+            int next = close < 0 ? -1 : text.Find('>', close + 1);
+            if (next < 0)
+                break;
+            b = next;
+        }
+        at = close + 1;
+    }
+    return b;
+}
+
+// The first '>' outside quoted identifiers and the internal subset; b when the doctype is
+// malformed.
+int Parser::DoctypeEnd(int a, int b) const {
+    for (int i = a + 9; i < text.Length() && text[i] != '<'; ++i) {
+        char c = text[i];
+        if (c == '>')
+            return i;
+        if (IsQuote(c))
+            i = FindClosing(text, c, i + 1);
+        else if (c == '[')
+            i = SubsetEnd(i + 1);
+        if (i < 0)
+            break;
+    }
+    return b;
+}
+
+// The ']' that closes the internal subset whose content starts at the position, or -1.
+int Parser::SubsetEnd(int at) const {
+    for (int i = at; i < text.Length() && text[i] != '>'; ++i) {
+        if (text[i] == ']')
+            return i;
+        if (text[i] == '<')
+            i = DeclarationEnd(i);
+        if (i < 0)
+            break;
+    }
+    return -1;
+}
+
+// The end of one comment, instruction or declaration of an internal subset, or -1. Unlike an
+// attribute value, a literal in a declaration may hold '<'.
+int Parser::DeclarationEnd(int a) const {
+    if (StartsWith(text, a, "<?"))
+        return InstructionEnd(a);
+    if (StartsWith(text, a, "<!--"))
+        return CommentEnd(a);
+    if (!StartsWith(text, a, "<!"))
+        return -1;
+    for (int i = a + 2; i < text.Length() && text[i] != '<'; ++i) {
+        if (text[i] == '>')
+            return i;
+        if (IsQuote(text[i]))
+            i = text.Find(text[i], i + 1);
+        if (i < 0)
+            break;
+    }
+    return -1;
 }
 
 // Children are read until no further node follows; then the innermost open element must
@@ -133,6 +266,10 @@
     char kind = text[a + 1];
     if (kind == '/')
         return Markup::None;
+    // So far b is only the first candidate; the kind of markup settles the real end.
+    b = MarkupEnd(a, b);
+    if (b < 0)
+        return Markup::None;
     if (kind == '?' || kind == '!') {
         node = kind == '?' ? Instruction(a, b, position) : Bang(a, b, position);
         return node ? Markup::Complete : Markup::None;
@@ -140,9 +277,8 @@
     return Element(a, b, position, depth, node);
 }
 
+// The target up to the first white space, then the data up to the "?>" that ends at b.
 XmlNode* Parser::Instruction(int a, int b, int& position) {
-    if (text[b - 1] != '?' || b - a < 3)
-        return nullptr;
     int white = FindWhite(text, a + 2, b);
     XmlInstruction* node;
     if (white < 0) {
@@ -161,25 +297,19 @@
 
 XmlNode* Parser::Bang(int a, int b, int& position) {
     if (StartsWith(text, a + 2, "--")) {
-        int end = text.FindString("-->", a + 1);
-        if (end < a + 4)
-            return nullptr;
-        XmlNode* node = new XmlComment(text.Mid(a + 4, end - (a + 4)));
-        position = end + 3;
+        XmlNode* node = new XmlComment(text.Mid(a + 4, b - 2 - (a + 4)));
+        position = b + 1;
         ReadTail(node, position);
         return node;
     }
     if (StartsWith(text, a + 2, "[CDATA[")) {
-        int end = text.FindString("]]>", a + 1);
-        if (end < a + 9)
-            return nullptr;
-        XmlNode* node = new XmlCData(text.Mid(a + 9, end - (a + 9)));
-        position = end + 3;
+        XmlNode* node = new XmlCData(text.Mid(a + 9, b - 2 - (a + 9)));
+        position = b + 1;
         ReadTail(node, position);
         return node;
     }
     if (StartsWith(text, a + 2, "DOCTYPE")) {
-        // Up to the first '>', so an internal subset holding '>' is cut there; no tail.
+        // Everything up to the closing '>', an internal subset included; no tail.
         XmlNode* node = new XmlDoctype(text.Mid(a + 9, b - (a + 9)));
         position = b + 1;
         return node;
@@ -192,12 +322,7 @@
     int equals = text.Find('=', s, tagEnd - s + 1);
     if (equals < 0 || equals == s)
         return false;
-    int open = -1;
-    for (int i = equals + 1; i < tagEnd; ++i)
-        if (text[i] == '"' || text[i] == '\'') {
-            open = i;
-            break;
-        }
+    int open = FindQuote(text, equals + 1, tagEnd);
     if (open < 0)
         return false;
     char quote = text[open];
